The options fuzzer relies on opt_reset() forgetting the parsed table and all module state, but no setting of the input asks whether this holds. State that survives a reset without crashing can change a later result unnoticed. Let an input request that its table and argument vector are parsed again after a reset, and treat a different ending or different rewritten rows as a failure.

The setting byte currently has two documented bits: bit 0 chooses the table and bit 1 turns the dumps on. Neither asks for a comparison between two parses of the same data. That matters because lib/switch2.h promises that opt_reset() forgets the parsed table and all module state, debug mode included, so that opt_check() may run again in the same process. A stale counter or flag need not corrupt memory. It can simply make the next opt_check() accept or reject something else, and that stays silent unless two results are compared.

I use bit 2 for this and put the repeated work into a helper, parse_outcome(). It takes the rows and the words by value, because opt_check() receives mutable char pointers and replaces the table entries. A second call on the same vectors might therefore start from altered text, and a mismatch would then say nothing about the reset. The helper calls opt_reset() while its copies are still alive, and it copies the descriptions into its own string first, since a reset invalidates the rewritten rows. The comparison runs before the pointer table for the ordinary run is built, so that run still starts from untouched rows and follows a reset. Comparing only the exit status would be shorter, but it would miss a table that is normalised differently the second time.

Take an input with setting byte 5, a row "x", an empty word and the argument "prog". Its rows are "(prog)" and "x", and its argument vector holds "prog". Bit 2 has no documented meaning at present, so byte 5 asks for the same as byte 1. With the new check, if opt_check() rejects that row with status 9, the first result is "status 9" and the second must be "status 9" too. If leftover state let the second parse succeed, its result would be the rewritten rows instead, and the fuzzer would abort. With setting byte 1 the additional parses do not happen.

An empty argument vector needs no special case: argc is 0 and argv holds just the terminating nullptr. Debug mode has to be set inside the helper on every call, because a reset clears it. Both calls receive the same debug value, so the dumps cannot cause a difference by themselves. Existing corpus entries that happen to have bit 2 set will do the additional parsing, which is harmless but somewhat slower.

The check covers how parsing ends and what the rows become, not the values that opt_scan() returns. A mismatch that depends on state left by an earlier input may also not reproduce from the saved input alone. Useful seeds are a successful parse and a table error, each with bit 2 set, and both should finish without an abort.

@@ -7,6 +7,8 @@
 //                        (after the "(prog)" placeholder), the rest the
 //                        argument vector
 //   byte 0, bit 1:       dumps on, as opt_setDebugMode(1)
+//   byte 0, bit 2:       before the ordinary run, the input is parsed twice with
+//                        opt_reset() in between; both must end the same way
 // Process ends of the facility are turned into an exception, so that every
 // error path and both library options run without ending the fuzzer.
 #include <cstddef>
@@ -84,6 +86,32 @@
       if (on != 0 && on != 1) std::abort();
     }
   }
+}
+
+// Parses copies of the rows and words, resets the facility and returns how the
+// parsing ended: the rewritten table, one line per entry, or the exit status.
+std::string parse_outcome(std::vector<std::string> rows, std::vector<std::string> words,
+                          bool debug) {
+  std::vector<char *> table;
+  for (std::string &row : rows) table.push_back(row.data());
+  table.push_back(nullptr);
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(word.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+
+  std::string outcome;
+  opt_setDebugMode(debug ? 1 : 0);
+  try {
+    opt_check(argc, argv.data(), table.data());
+    for (const char *entry : table) {
+      if (entry != nullptr) outcome.append(entry).push_back('\n');
+    }
+  } catch (const Ended &end) {
+    outcome = "status " + std::to_string(end.status);
+  }
+  opt_reset();  // while the copies are still alive
+  return outcome;
 }
 
 // What the program reads after parsing, in its order.
@@ -140,6 +168,13 @@
   } else {
     for (char **row = program::options; *row != nullptr; ++row) rows.emplace_back(*row);
   }
+  // Bit 2: nothing of a parse may survive opt_reset() and change the next one.
+  if (data[0] & 4) {
+    const std::vector<std::string> args(words.begin() + first_arg, words.end());
+    const std::string first = parse_outcome(rows, args, debug);
+    if (parse_outcome(rows, args, debug) != first) std::abort();
+  }
+
   std::vector<char *> table;
   for (std::string &row : rows) table.push_back(row.data());
   table.push_back(nullptr);
